The in-memory tests of the buffered reader leave the edge between two reads of the stream untested. Cover line ends and a UTF-8 character that fall on that edge, because a mistake there would damage imported text only at certain line lengths.

CLBufferedReader takes 256 bytes at a time from its stream and keeps the bytes it has not yet returned. The table of cases has short inputs such as "\r\n" and "a\r\r\n", where the carriage return and its feed arrive in the same read. The longLine case does need more than one read, but it has no carriage return. So these cases would still pass if the reader handled a carriage return wrongly when its feed comes only with the next read. The Latin-1 check on unit 3 likewise concerns a byte near the start of a line, far from any edge.

The contract of ReadLine settles what to expect: a line loses one carriage return before its feed, and a final carriage return without a feed stays. With 255 filler bytes followed by "\r\nend", byte 256 is the carriage return and the feed opens the second read. The expected lines are the 255 filler characters and "end"; a reader that misses the pair would give a first line of 256 units. With 256 filler bytes and "\n", the feed is the first byte of the second read. With 255 filler bytes and "\r", the source ends exactly with the read, and the line keeps all 256 units.

The same edge matters for decoding, since the conversion must see a complete line. I put C3 as byte 256 and A9 as byte 257. Under CONVERSION_UTF8 the line must have 256 units, with 0xE9 at index 255. A reader that decoded each read separately would not get that character. Reading "next" afterwards pins down that the following line starts at the right byte, and IsFinished then confirms that nothing is left over.

I prefer inputs of exact length to more rows of varied length, because varied rows meet the edge only by accident, and a failure would not say which situation broke. The line-end cases fit the existing table, which also checks IsFinished after each one. The character case needs another conversion and a look at single units, so it gets a test of its own. These inputs depend on the read size of 256: if that size changes, the expectations still hold, but the lengths have to follow for the cases to keep their purpose.

@@ -71,6 +71,10 @@
         {"a\r\r\n", {"a\r"}}, // only one carriage return is dropped
         {"\r\n", {""}},
         {longLine + "\n" + longLine, {longLine, longLine}}, // lines longer than one read
+        // The reader takes 256 bytes at a time. These put a line end at the edge of the first read.
+        {std::string(255, 'y') + "\r\nend", {std::string(255, 'y'), "end"}}, // between CR and LF
+        {std::string(256, 'y') + "\n", {std::string(256, 'y')}},             // just before the LF
+        {std::string(255, 'y') + "\r", {std::string(255, 'y') + "\r"}},      // CR, then no more bytes
     };
     for (const Case& test : cases)
     {
@@ -112,6 +116,23 @@
     ASSERT_TRUE(latin1.ReadLine(line, CLFixedString::CONVERSION_LATIN1));
     EXPECT_EQ(5u, line.Length());
     EXPECT_EQ(0xC3, line.CharAt(3));
+}
+
+TEST_F(CLBufferedReaderTest, DecodesACharacterSplitBetweenReads)
+{
+    // C3 is the last byte of the first read of 256 and A9 the first byte of the second. The line
+    // must be decoded as a whole for the two to become one character.
+    const std::string bytes = std::string(255, 'a') + "\xC3\xA9\nnext\n";
+    const CLBuffer source(bytes.data(), bytes.size());
+    CLBufferInputStream stream(source);
+    CLBufferedReader reader(stream);
+    CLString line;
+    ASSERT_TRUE(reader.ReadLine(line, CLFixedString::CONVERSION_UTF8));
+    EXPECT_EQ(256u, line.Length());
+    EXPECT_EQ(0xE9, line.CharAt(255));
+    ASSERT_TRUE(reader.ReadLine(line, CLFixedString::CONVERSION_UTF8));
+    EXPECT_TRUE(line == L"next");
+    EXPECT_TRUE(reader.IsFinished());
 }
 
 TEST_F(CLBufferedReaderTest, IsFinishedOnlyWhenNothingIsBuffered)
